The block-map import is hard to follow. The decode loop walks block rows, columns and parts, works out each cell position from bits of the part number, and skips the parts that fall outside a map of odd width or height. Block numbers are put together from bytes by hand, and bare 2s and 4s stand for header bytes, word bytes, cells and words per block. Please make the code say what it reads from where, so that it can be checked against the format. Which files are accepted, and the cells they produce, must stay exactly the same.

The import has one job in its middle part: for every cell of the map, find the block number that covers the cell, then find the cell's word inside that block. The present loop does this backwards. It goes over row, column and part, derives x from column * 2 + (part & 1) and y from row * 2 + (part >> 1), and then needs a continue for the parts whose x or y lies past the edge. A reader has to invert that arithmetic to answer the simple question of which bytes decide a given cell.

The second difficulty is the literals. The number 2 is the header size in file.read(2) and in file.size() - 2, the size of a block number in column * 2 within the byte offset, and the side of a block in column * 2 within x. The number 4 is the words per block in two expressions and the bound of the part loop. The same digits mean different things a few lines apart, and only the surrounding formula tells which meaning applies.

I turn the loop round so that it runs over y and x, the coordinates of the result. The block row is then y / 2, the block column is x / 2, and the word inside the block is y % 2 * 2 + x % 2. No cell outside the map is ever produced, so the continue disappears, and one level of nesting goes with it. The final loop that calls setCell already runs in this order, so both loops read alike.

The byte arithmetic belongs together, so I put it in a small struct, BlockMapLayout, in the unnamed namespace. It holds width and height and answers three questions: how far apart block rows are, where the block number for a cell lies, and how many bytes after the header are needed. I considered only naming the literals and leaving the local variables where they are. That would still spread the offset formula over the loop and the length formula over the code above it, although both depend on the same stride and must agree with each other.

The length follows directly from the offset. The present code computes (blockRows - 1) * stride + blocksPerRow * 2. The new one takes the offset for the first cell of the last map row and adds the bytes of one row of block numbers. These agree because (height - 1) / 2 equals (height + 1) / 2 - 1 for any height of at least 1, and the check just before has already refused a zero height. The comment that the padding after the last row is not needed moves along with the formula. The largest header size, 255 by 255, gives values of a few tens of thousands, so int is wide enough, and needed stays a qint64 for the comparison with the file size.

For the block number itself I use qFromLittleEndian<quint16> from QtEndian instead of two quint8 casts, a shift and an or. It names the byte order, it is part of the Qt module the file already uses, and the overload that takes a pointer to raw bytes does not require alignment. That matters because an odd width gives an odd stride. Bytes 0x34 and 0x12 give 0x1234, which is 4660, both before and after.

Take a map of 3 by 3 cells. Today blocksPerRow is 2, stride is 2 * 2 + 256 - 3 = 257, and needed is 257 + 4 = 261. The cell at x 2, y 1 is reached with row 0, column 1 and part 2, so the block number is read at offset 2. With the new code the offset is 0 * 257 + 1 * 2 = 2 and the part is 1 * 2 + 0 = 2, and if the block number is 5, both versions read word 22. For the cell at x 2, y 2 both read the block number at offset 259, and the needed length is again 257 + 4 = 261.

One point is easy to get wrong in this rewrite. The present check refuses a block unless all four of its words exist, even when the map uses only some of them. In the same 3 by 3 map, suppose the corner cell names block 5 and the block file has 21 words. The cell itself needs only word 20, but the old condition compares 24 with 21 and returns false. A check on the single word would accept that file, so I keep the check on the whole block and say why in a comment.

The set of blocks that are checked does not change either. Every block in the old loop has its top-left cell inside the map, since column * 2 is below width and row * 2 is below height, so the loop over cells meets each block at least once. Cells are visited in a different order, so for a file with several faults a different one may be found first. Each of them returns false without a message, and decoding still ends before resize is called, so this cannot be noticed. The fuzz harness checks that a failed import leaves the cells as they were, and that still holds.

For the decoded cells I replace the flat list and its qsizetype(y) * width + x index with TileMap::Rows, the type the tile layer already uses for a grid, so that a cell is written as cells[y][x] and read as cells.at(y).at(x). The cost of the new loop is that a block number is read up to four times instead of once. With at most 255 by 255 cells that is a small amount of work, and caching it would bring back the structure I want to remove.

The signature and the return values stay the same, so the project import needs no change. Tests should pin the odd sizes, because that is where the two loops differ most: a 3 by 3 map with a different tile in every cell, a body of exactly 261 bytes that is accepted and one of 260 that is refused, and the incomplete corner block with 21 words that is refused. A block number above 255 is also worth having, since it shows that the byte order is right.

@@ -8,11 +8,31 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 
+// A block covers 2 x 2 cells, each with one word in the block file.
+constexpr int WordsPerBlock = 4;
+constexpr int WordSize = 2;
+constexpr int HeaderSize = 2;
+
 // Block numbers are 16 bits wide, so no block file needs more than 65536 blocks of four words.
-constexpr qint64 MaxBlockFileSize = 65536 * 4 * 2;
+constexpr qint64 MaxBlockFileSize = 65536 * WordsPerBlock * WordSize;
+
+// Where a block map of width x height cells keeps its block numbers, in bytes after the header.
+struct BlockMapLayout
+{
+    int width;
+    int height;
+
+    int rowBytes() const { return (width + 1) / 2 * WordSize; }
+    int stride() const { return rowBytes() + 256 - width; }
+    // The number of the block that covers a cell.
+    int blockOffset(int x, int y) const { return y / 2 * stride() + x / 2 * WordSize; }
+    // The padding after the last row is not needed.
+    int size() const { return blockOffset(0, height - 1) + rowBytes(); }
+};
 
 } // namespace
 
@@ -51,8 +71,8 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    const QByteArray header = file.read(2);
-    if (header.size() != 2) {
+    const QByteArray header = file.read(HeaderSize);
+    if (header.size() != HeaderSize) {
         return false;
     }
     const int width = quint8(header.at(0));
@@ -60,12 +80,9 @@
     if (width == 0 || height == 0) {
         return false;
     }
-    const int blocksPerRow = (width + 1) / 2;
-    const int blockRows = (height + 1) / 2;
-    const int stride = blocksPerRow * 2 + 256 - width;
-    // The padding after the last row is not needed.
-    const qint64 needed = qint64(blockRows - 1) * stride + blocksPerRow * 2;
-    if (file.size() - 2 < needed) {
+    const BlockMapLayout layout{width, height};
+    const qint64 needed = layout.size();
+    if (file.size() - HeaderSize < needed) {
         return false;
     }
     const QByteArray body = file.read(needed);
@@ -75,35 +92,31 @@
 
     // Decode and check everything before the map is touched.
     const int tileCount = m_tileSet->count();
-    QList<TileMap::TileData> cells(qsizetype(width) * height);
-    for (int row = 0; row < blockRows; ++row) {
-        for (int column = 0; column < blocksPerRow; ++column) {
-            const int at = row * stride + column * 2;
-            const int block = quint8(body.at(at)) | (quint8(body.at(at + 1)) << 8);
-            if (qsizetype(block) * 4 + 4 > words.size()) {
+    TileMap::Rows cells(height, TileMap::Row(width));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int block =
+                qFromLittleEndian<quint16>(body.constData() + layout.blockOffset(x, y));
+            // The block file must hold the whole block, also where the map ends inside it.
+            const qsizetype firstWord = qsizetype(block) * WordsPerBlock;
+            if (firstWord + WordsPerBlock > words.size()) {
                 return false;
             }
-            for (int part = 0; part < 4; ++part) {
-                const int x = column * 2 + (part & 1);
-                const int y = row * 2 + (part >> 1);
-                if (x >= width || y >= height) {
-                    continue;
-                }
-                const int index = qint16(words.at(block * 4 + part));
-                if (index < 0 || index >= tileCount) {
-                    return false;
-                }
-                TileMap::TileData& cell = cells[qsizetype(y) * width + x];
-                cell.index = index;
-                cell.set = true;
+            const int part = y % 2 * 2 + x % 2;
+            const int index = qint16(words.at(firstWord + part));
+            if (index < 0 || index >= tileCount) {
+                return false;
             }
+            TileMap::TileData& cell = cells[y][x];
+            cell.index = index;
+            cell.set = true;
         }
     }
 
     resize(QSize(width, height), Qt::AlignLeft | Qt::AlignTop);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            m_tileLayer->setCell(QPoint(x, y), cells.at(qsizetype(y) * width + x));
+            m_tileLayer->setCell(QPoint(x, y), cells.at(y).at(x));
         }
     }
     return true;
